The application screen shows the amount to distribute and a running sum of the marked entries, but the user has to compare the two by hand. Nothing tells how much of the amount is left, or that the marks already go beyond it, which is easy to miss when many entries are marked.

When the screen has an amount to distribute, the box with the marked sum should tell in its hint how much is left, or by how much the sum exceeds the amount. An excess should also stand out in the box itself. This is information only: posting must not be blocked.

MarkedOnChange adds or subtracts the open amount of an entry and writes the result into edSelectAmount, and its work ends there. FormShow fills edAmount from the second default value and resets edSelectAmount to "0.00". So both figures are on the screen, yet these lines never compare them. The user has to do the subtraction, and a sum above the amount looks the same as one below it.

Take an amount of 100.00. With one entry of 25.50 marked, the present lines set the box to "25.50" and say nothing more. With the new lines the text is the same, and the hint reads "Остатък за разпределяне: 74.50". If an entry of 90.00 is marked as well, the present lines show just "115.50". The new lines also turn the box bold and give the hint "Надвишава сумата за разпределяне с 15.50". Clearing the second mark brings back "25.50", normal weight and the 74.50 hint.

I considered a separate label for the remainder, but code that updates it would want a member declared in the class, and that lies outside this file. The hint and font of edSelectAmount are already available through TControl, so they need no new declaration. I also considered refusing to post, or warning in the confirmation, when the sum is too high. I decide against both, because more marks than the amount covers may be legitimate: the server applies the entry against the marked ones in list order, so the last one is probably just covered in part. Showing the fact leaves that decision to the user.

The comparison goes into one helper, showDistribution, which reads both boxes and is called after each place here that writes edSelectAmount. FormShow needs the call as well as MarkedOnChange, because otherwise a screen shown again could keep the bold type and hint from its previous marks while its sum is back at "0.00". In FormShow the call comes last, when edAmount already holds its new text. Reading the boxes instead of passing the unrounded sum means that the hint always agrees with the two figures the user sees. Text that is no number counts as 0, because toDouble gives 0 on failure, and MarkedOnChange treats such text in the same way.

The sign needs some care. I do not know from these lines whether an opener can pass a negative open amount, for example for a credit entry. A plain subtraction would give -100.00 minus -60.00 as -40.00 and report an excess, although 40.00 is still left. Comparing magnitudes gives 40.00 left in that case and changes nothing when both figures are positive.

A missing, Null or zero default value puts "0.00" into edAmount. There is then nothing to compare with, and calling every mark an excess would mislead, so the helper leaves the hint empty and the weight normal. Floating-point residue is the other edge: both figures have two decimals, so a difference within half a hundredth counts as equal. An exact match therefore reads as 0.00 left, and taking the magnitude of the difference before formatting keeps a minus sign out of it.

The hint appears only if the control allows it, so FormCreate switches ShowHint on for edSelectAmount. Only the bold bit of the font style is set or cleared, so any other style the box carries survives. Whether the renderer draws the control's own font while ParentFont is true still has to be checked; if it does not, the hint still carries the full information.

A test should set the second default value to 100, show the form and expect a hint with 100.00 left. It should then mark entries of 25.50 and 90.00 and check the text, hint and bold bit after each mark, and again after clearing one. Further cases are an exact match, a negative amount, a Null amount with an empty hint, and a second show after an excess. The existing expectations on the text of edSelectAmount should hold, since its formatting and arithmetic stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user mark open entries and sends them to the server to be applied against one given
  * entry. The opener's default values supply that entry and the amount shown. Each change of a mark
  * adjusts the running sum in edSelectAmount, while the request itself is built from the marks and
- * not from that sum. Posting asks, stores a pending mark, has GetApplCntrID fill prvRecords, calls
+ * not from that sum. The hint of that box tells what is left of the amount, and bold type marks a
+ * sum above it. Posting asks, stores a pending mark, has GetApplCntrID fill prvRecords, calls
  * ApplyCntrEntries and closes only on success.
  */
 #include "sales/prepayment/uGenerateCntrApplEntry.h"
@@ -57,6 +58,37 @@
     return !f || f->IsNull() ? 0.0 : f->AsFloat();
 }
 
+// The amount a box shows; text that cannot be read as a number counts as 0.
+double shownAmount(const TControl *box)
+{
+    return box->Text().trimmed().toDouble();
+}
+
+// Compares the marked sum with the amount to distribute and shows the result on the box of the
+// sum. For 100 to distribute, 25.5 marked gives the hint "74.50 left"; 115.5 marked gives "exceeded
+// by 15.50" and bold type. It only informs: posting does not depend on it.
+void showDistribution(const TControl *amountBox, TControl *selectedBox)
+{
+    // Both boxes show two decimals, so a smaller difference is only floating-point residue.
+    const double halfCent = 0.005;
+    // Magnitudes, so that a negative open amount is compared in the same way.
+    const double amount = qAbs(shownAmount(amountBox));
+    const double left = amount - qAbs(shownAmount(selectedBox));
+    // Without an amount there is nothing to compare with: no hint and normal type.
+    const bool known = amount > halfCent;
+    const bool exceeded = known && left < -halfCent;
+    QString hint;
+    if (known) {
+        hint = exceeded ? QStringLiteral("Надвишава сумата за разпределяне с %1")
+                        : QStringLiteral("Остатък за разпределяне: %1");
+        hint = hint.arg(FormatFloat(QStringLiteral("0.00"), qAbs(left)));
+    }
+    selectedBox->SetHint(hint);
+    // Only the bold bit changes; any other style of the box stays.
+    TFont *font = selectedBox->Font();
+    font->SetStyle(TFontStyles(exceeded ? font->Style() | fsBold : font->Style() & ~fsBold));
+}
+
 }   // namespace
 
 TfGenerateCntrApplEntry::~TfGenerateCntrApplEntry() = default;
@@ -67,6 +99,8 @@
     // The amounts are in the local currency only.
     lPayType->SetVisible(false);
     cbxPayType->SetVisible(false);
+    // The hint text itself comes from showDistribution.
+    edSelectAmount->SetShowHint(true);
 }
 
 void TfGenerateCntrApplEntry::FormShow(TObject *Sender)
@@ -94,6 +128,8 @@
     // The running sum starts from zero at each show, since MarkedOnChange adds to whatever the box
     // holds.
     edSelectAmount->SetText(QStringLiteral("0.00"));
+    // Also clears the hint and bold type left from an earlier show.
+    showDistribution(edAmount, edSelectAmount);
 }
 
 void TfGenerateCntrApplEntry::AttachDynamicEvents(TDataSet *DS)
@@ -123,6 +159,7 @@
     else
         sum -= open;
     edSelectAmount->SetText(FormatFloat(QStringLiteral("0.00"), sum));
+    showDistribution(edAmount, edSelectAmount);
 }
 
 // Builds the request by position. For entry 7 with entries 12 and 15 marked it is [7, 12, 15,
